Several ChatBot tests check that something does not happen, but start from a state where a failure would not show. The cancelled scan checks for an empty chat list that was empty beforehand. The tests for a switched-off bot, a repeated reply, a reset, an excused console line and a replay during live chat never show that the bot could have caught or warned anybody at that point. Please make these tests, and the one for an unreadable chat log, fail when the behaviour they name breaks. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is a negative check without a counterpart. A test says that nobody is caught, nothing is added or nobody is warned, and it stops there. Such a check also passes when matching is broken altogether or the bot happens to be off. I want each of these tests either to start from a state with something to lose, or to show right afterwards that the same kind of input does have an effect.

The cancelled scan is the clearest case. The loop switches the bot off and on, scans, and compares `IsOn()` with the earlier state; then the test expects `ChatRows()` to be empty. No reply is processed in the loop, so the list is empty before the first scan too. A `ScanChatlog` that cleared the live rows on cancel would pass. So would one that returned without asking for a file.

I keep that test and its empty check, because it also proves that a cancelled scan adds no rows. I add the number of file questions, which must be 2 after two scans. The loss of live data goes into a separate test that starts with one shown row and one caught row. If a cancel cleared the list, the present check would still see an empty list and pass, while the new comparison would see zero rows against two and fail.

The unreadable file has the same gap. Today the test checks only the message "Could not read " followed by the path. The program promises that nothing of the live chat changes until a scan's results are shown, and a failed read never gets that far. The test therefore needs a live chat to compare, and it must still see exactly one message.

Both scan tests need the same setup and comparison, so I put them in the scan fixture. `LiveChat` holds the rows, the caught players, the word records with their counts, and the known text. Comparing the known text matters because the rows could survive while the bot forgot where the server's chat had got to. `ExpectUntouched` therefore also sends one more reply that repeats both old lines and adds "Ann: bye". That must give one extra row and one log block holding that line alone.

I leave the on or off state out of `LiveChat`. For a cancel it is already promised by the existing test, so the new cancel test checks `IsOn()` directly. For an unreadable file I have no such promise to rely on, and a test should not invent one.

The switched-off test sends "Bob: bad" and expects the shown image, one log block and an empty list. If the banned word were never matched at all, the image and list checks would look just as good. I add that the word's count is still 0, then switch the bot on and let Bob say the same thing again. The reply now holds "Ann: hi" and two "Bob: bad" lines, and only the last is new. The images must read caught, shown, shown, newest first, and the count must be 1. That also proves the line said while the bot was off is not matched late.

The test for identical replies repeats only "Ann: hi", a clean line. Taking it twice would add a row, but nothing in the test could reveal a double catch. I keep those checks, add that no block was logged, and then use a reply that ends in "Bob: you are bad". After that reply has come three times, the rows must equal those after the first time, with one found word, one point for Bob and one log block. I do not assert the `linesToScan` text for this second part, since the rows, counts and log are what a user would notice.

The reset test has a subtler problem. After `Reset()` it sends "Bob: bad" and expects the shown image, but it never establishes that the bot is on at that moment. If `Reset()` switched it off, the line would be shown unmatched for the wrong reason. I considered asserting `IsOn()` right after the reset, but that would fix a rule this test is not about. Calling `SetOn(true)` removes the doubt whatever the reset does. The following reply then adds "Bob: bad again", which must be caught, so the exemption is shown to cover one reply and no more.

The console line test sends an echo under several speaker names and expects it to be clean. A bot with an empty word list would give the same image. I let the same line arrive a second time without another call to `OnCommandSent`. One sent text excuses one line at most, so for "Host" the first "Host: Bob  Warning NO BAD WORDS " stays clean and the second is caught, with a count of 1 and one listed player. I check the number of listed players and not the name, because the subject here is the excuse and not how a speaker is read.

The replay test ends by expecting an empty result from `OnClockTick(true)`, with the message that Bob is not warned again. The sanctions pass runs only while the bot is on, so a scan that left it off would make this check pass without looking at Bob's row. Switching the bot on just before the tick closes that hole. It is safe in either case, because Bob's earlier warning has already been carried out and replayed rows are never ticked.

After that I give Bob a new live line, "Bob: bad again", and tick once more. This brings his live row to 2 points, which is below the level for a punt, so the pass must report exactly one text, beginning with "Warning Bob ". Successive warnings alternate their wording in the chat, so I compare only the beginning of the reported text and leave the sent command alone.

No production behaviour changes. The new expectations rest on rules the program already states: old lines are never taken again, a reply after a known one is matched, and a scan without results leaves the live chat alone. What remains is to run the whole test program, and it would be worth breaking a rule by hand, such as clearing the rows on cancel, to see the matching test fail.

@@ -137,6 +137,16 @@
     EXPECT_EQ(Images().front(), kImageShown);
     EXPECT_EQ(chatLog.blocks.size(), 1u);
     EXPECT_TRUE(bot.Shamed().Rows().empty());
+    EXPECT_EQ(FoundCount(bot.Config().words[0]), 0);
+
+    // Switched on again, the bot catches the same words said anew, so the line above went
+    // unmatched only because the bot was off. That line itself is not matched late.
+    bot.SetOn(true);
+    bot.ProcessChatReply("Ann: hi\r\nBob: bad\r\nBob: bad\r\n");
+    EXPECT_EQ(Images(), (std::vector<int>{kImageCaught, kImageShown, kImageShown}));
+    EXPECT_EQ(FoundCount(bot.Config().words[0]), 1);
+    ASSERT_EQ(bot.Shamed().Rows().size(), 1u);
+    EXPECT_EQ(bot.Shamed().Rows()[0], (CShamed::Row{"Bob", 1, "NO BAD WORDS", "bad", true}));
 }
 
 TEST_F(ChatBotTest, IdenticalRepliesAddNothing) {
@@ -144,6 +154,21 @@
     bot.ProcessChatReply("Ann: hi\r\n");
     EXPECT_EQ(bot.Scan().linesToScan, "None");
     EXPECT_EQ(bot.ChatRows().size(), 1u);
+    EXPECT_TRUE(chatLog.blocks.empty());
+
+    // A reply that ends in a caught line shows more: taken again, that line would be counted,
+    // listed and logged twice.
+    const std::string caught = "Ann: hi\r\nBob: you are bad\r\n";
+    bot.ProcessChatReply(caught);
+    const auto rows = bot.ChatRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().image, kImageCaught);
+    for (int i = 0; i < 2; ++i) bot.ProcessChatReply(caught);
+    EXPECT_EQ(bot.ChatRows(), rows);
+    EXPECT_EQ(FoundCount(bot.Config().words[0]), 1);
+    ASSERT_EQ(bot.Shamed().Rows().size(), 1u);
+    EXPECT_EQ(bot.Shamed().Rows()[0].puntPts, 1);
+    EXPECT_EQ(chatLog.blocks.size(), 1u);
 }
 
 // 41 catches of the same word by Bob make one row with 41 points. The non-chat reply in between
@@ -172,10 +197,21 @@
     bot.Reset();
     EXPECT_TRUE(bot.ChatRows().empty());
     EXPECT_TRUE(bot.Lines().KnownText().empty());
+    // The bot is surely on, so the line goes unmatched because of the reset alone.
+    bot.SetOn(true);
     bot.ProcessChatReply("Bob: bad\r\n");
     EXPECT_EQ(Images(), std::vector<int>{kImageShown});
     EXPECT_EQ(chatLog.blocks.size(), 2u);
     EXPECT_EQ(chatLog.blocks.back(), "07-03-26|[14:05:09] Bob: bad\n");
+    EXPECT_EQ(FoundCount(bot.Config().words[0]), 0);
+    EXPECT_TRUE(bot.Shamed().Rows().empty());
+
+    // Only that one reply is spared: a line added by the next one is matched again.
+    bot.ProcessChatReply("Bob: bad\r\nBob: bad again\r\n");
+    EXPECT_EQ(Images(), (std::vector<int>{kImageCaught, kImageShown}));
+    EXPECT_EQ(FoundCount(bot.Config().words[0]), 1);
+    ASSERT_EQ(chatLog.blocks.size(), 3u);
+    EXPECT_EQ(chatLog.blocks.back(), "07-03-26|[14:05:09] Bob: bad again\n");
 }
 
 TEST_F(ChatBotTest, ListIsCutToTheNewest45Lines) {
@@ -349,10 +385,16 @@
         fresh.SetOn(true);
         fresh.ProcessChatReply("Ann: hi\r\n");
         fresh.OnCommandSent("chat send Bob  Warning NO BAD WORDS ");
-        fresh.ProcessChatReply("Ann: hi\r\n" + std::string(speaker) +
-                               ": Bob  Warning NO BAD WORDS \r\n");
+        const std::string line = std::string(speaker) + ": Bob  Warning NO BAD WORDS \r\n";
+        fresh.ProcessChatReply("Ann: hi\r\n" + line);
         EXPECT_EQ(fresh.ChatRows().front().image, kImageClean);
         EXPECT_TRUE(fresh.Shamed().Rows().empty());
+        // The command was sent once, so the same line coming again has no excuse left. Its catch
+        // proves that the first one was spared as an echo and not for want of a banned word.
+        fresh.ProcessChatReply("Ann: hi\r\n" + line + line);
+        EXPECT_EQ(fresh.ChatRows().front().image, kImageCaught);
+        EXPECT_EQ(fresh.Shamed().Rows().size(), 1u);
+        EXPECT_EQ(FoundCount(fresh.Config().words[0]), 1);
     }
 }
 
@@ -428,6 +470,39 @@
 
 class ScanChatlogTest : public ChatBotTest {
   protected:
+    // What a scan that shows no results must leave alone.
+    struct LiveChat {
+        std::deque<ChatRow> rows;
+        std::vector<CShamed::Row> caught;
+        std::vector<std::string> words;  // the records with their found counts
+        std::string known;
+    };
+    LiveChat Live() const {
+        return {bot.ChatRows(), bot.Shamed().Rows(), bot.Config().words, bot.Lines().KnownText()};
+    }
+    // Gives the live chat a shown line and a caught one, so that a loss of either can be seen.
+    LiveChat PrimeWithACatch() {
+        Prime();
+        bot.ProcessChatReply("Ann: hi\r\nBob: you are bad\r\n");
+        EXPECT_EQ(Images(), (std::vector<int>{kImageCaught, kImageShown}));
+        EXPECT_EQ(bot.Shamed().Rows().size(), 1u);
+        return Live();
+    }
+    // Checks that the live chat is as PrimeWithACatch left it, and that the next reply adds only
+    // the one line said since.
+    void ExpectUntouched(const LiveChat& before) {
+        const LiveChat now = Live();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.caught, before.caught);
+        EXPECT_EQ(now.words, before.words);
+        EXPECT_EQ(now.known, before.known);
+        bot.ProcessChatReply("Ann: hi\r\nBob: you are bad\r\nAnn: bye\r\n");
+        ASSERT_EQ(bot.ChatRows().size(), before.rows.size() + 1);
+        EXPECT_EQ(bot.ChatRows().front().text, "Ann: bye");
+        ASSERT_EQ(chatLog.blocks.size(), 2u);
+        EXPECT_EQ(chatLog.blocks[1], "07-03-26|[14:05:09] Ann: bye\n");
+    }
+
     // Writes chatlog.txt in the temporary directory and returns its path for use as a file dialog
     // answer.
     std::string WriteLog(const std::string& text) {
@@ -531,7 +606,17 @@
     EXPECT_EQ(bot.ChatRows()[1].text, "Cy: so bad") << "no old line shown again";
     ASSERT_EQ(chatLog.blocks.size(), 2u);
     EXPECT_EQ(chatLog.blocks[1], "07-03-26|[14:05:09] Ann: bye\n");
+    // The sanctions pass runs only while the bot is on, so it is switched on here whatever state
+    // the scan left it in.
+    bot.SetOn(true);
     EXPECT_TRUE(bot.OnClockTick(true).empty()) << "Bob is not warned again";
+
+    // The same pass does act on a new live catch. Bob now has 2 points, still a warning.
+    bot.ProcessChatReply("Ann: hi\r\nBob: you are bad\r\nAnn: bye\r\nBob: bad again\r\n");
+    EXPECT_EQ(Images().front(), kImageCaught);
+    const std::vector<std::string> shown = bot.OnClockTick(true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Warning Bob ", 0), 0u) << shown[0];
 }
 
 // A window reads a large log in pieces on another thread, then shows the
@@ -588,15 +673,28 @@
         bot.ScanChatlog();
         EXPECT_EQ(bot.IsOn(), on);
     }
+    EXPECT_EQ(dialogs.fileQuestions.size(), 2u) << "both scans asked for a file";
     EXPECT_TRUE(bot.ChatRows().empty());
 }
 
+// The same with rows, a catch and a found count that a cancelled scan could lose.
+TEST_F(ScanChatlogTest, CancelLeavesTheLiveChatAsItWas) {
+    const LiveChat before = PrimeWithACatch();
+    bot.ScanChatlog();
+    EXPECT_EQ(dialogs.fileQuestions.size(), 1u);
+    EXPECT_TRUE(bot.IsOn());
+    ExpectUntouched(before);
+}
+
 TEST_F(ScanChatlogTest, UnreadableFileIsReported) {
+    const LiveChat before = PrimeWithACatch();
     dialogs.fileAnswers = {dir.File("missing.txt")};
-    // The path names a file that does not exist, so the scan raises exactly one dialog.
+    // The path names a file that does not exist, so the scan raises exactly one dialog and has no
+    // results to show in place of the live chat.
     bot.ScanChatlog();
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"Could not read " + dir.File("missing.txt")});
+    ExpectUntouched(before);
 }
 
 }  // namespace
